The terminal tests for clicks and menus stop halfway through several gestures. A button is tested when the mouse is let go elsewhere, but not when it comes up on the button. The close mark's request is counted but not identified, and its look after release is unchecked. A pop-up opened from the keyboard is drawn, then neither left with Escape nor used with Enter. Menu items are clicked, but not pressed and let go elsewhere, and nothing checks that choosing one closes the menu. Please cover these outcomes, keeping the existing checks, so that regressions in them are caught.

The button test ends with the mouse coming up three rows below the face. It expects no BN_CLICKED and a face that is no longer drawn in the Pressed style. That is the cancelled half of the gesture. A backend that never reported a click at all would pass those lines, because an empty list of commands is exactly what they ask for. The completed half needs a test next to it: press on the face, let go on the same cell, and expect one command.

For that command I check more than the count. The wParam has to be IDC_CALCULATE and the low word of lParam has to be the button's handle. The header with the ids says that menu commands and controls share numbers, and that the handle is what tells a control's command from a menu's. A click that arrived without its handle would therefore be misread by the dialog procedure. I also check that the face is no longer drawn pressed after a successful click, since the present lines check this only after a cancelled one.

The close mark loop has two gaps. It counts the WM_SYSCOMMAND messages after the release, but it does not look at what they ask for. Suppose the mark sent SC_MINIMIZE, 0xF020: the case "let go on the mark" would still count one message and pass. With the new check, 0xF020 masked with 0xFFF0 is still 0xF020, which differs from SC_CLOSE, 0xF060, so that case fails. I apply the mask because win16.h says the low four bits of the system command are to be left aside.

The second gap in that loop is the look of the mark after the release. The loop checks that the mark is drawn pressed while held, but nothing after MouseUp checks that this look goes away. I add the check after the count, so that it runs for each row of the table, whether or not that row closes. When the recording procedure leaves the close to the default handling, the dialog stays up. The mark's cell can therefore still be read before DestroyWindow ends the round.

The keyboard test ends once the cursor is on the pop-up's item at row 4, column 9. What the user does next is either back out or choose. The menu walk is documented to close one level on Escape, and to highlight the first item of a keyboard-opened pop-up so that Enter chooses it. After Alt+H the path should be {1, 0}, after one Escape it should be {1}, and after a second Escape it should be empty. I also check that the pop-up's text is gone from the screen after the first Escape, because this file is about what the terminal shows, and a correct path does not prove a correct drawing.

Between the Escapes and the Enter I check that no WM_COMMAND has arrived. This matters because Escape in a dialog normally means Cancel, so a menu that let the key through to the dialog would produce a command there. The same test then opens the pop-up again and presses Enter. That covers both outcomes with one dialog, and it also shows that the menu can be opened again after it was backed out of.

The click test chooses the item with a full click and then checks one command with IDM_ABOUT and an lParam of 0. If the pop-up stayed open after the choice, those lines would still pass: the list has one entry, wParam is 102 and lParam is 0. The new lines also require OpenMenuPath to be empty, so a pop-up left open with a path such as {1, 0} fails.

The mouse and the keyboard now expect the same thing of a chosen command, so I move those checks into one helper, ExpectMenuCommand, instead of writing them twice. It keeps the three existing checks as they are and adds the one for the closed menu. It takes a short text saying how the command was chosen, because a failure inside a helper is reported at the helper's own line and would otherwise not say which gesture went wrong.

The last gap is an item that is pressed but not released on it. A full click cannot show whether the command goes out on the press or on the release. The new test sends MouseDown on the item and expects no command, then sends MouseUp at row 20, column 70 and expects none again. I do not check whether the menu is still open after that release. The menu walk's documentation only says that a command is chosen as the pointer comes up on it, and a test should not fix behaviour that nobody has promised.

I considered a single table of gestures for the button, the close mark and the menu item. The close mark reports through a different message from the other two, and the menu item is found on the screen in a different way, so such a table would mostly consist of exceptions. Separate tests in the file's present style are easier to read. Everything they call already comes from the fixture, the scripted terminal or the backend's public functions, so no other file has to change.

@@ -11,6 +11,16 @@
 
 using TtyMouseTest = TtyTest;
 using TtyMenuTest = TtyTest;
+
+/* The menu sent one command, without a control's handle, and closed. */
+void ExpectMenuCommand(int nId, const char *lpHow)
+{
+    const std::vector<Received> Seen = Sent(WM_COMMAND);
+    ASSERT_EQ(1u, Seen.size()) << lpHow;
+    EXPECT_EQ(nId, Seen[0].wParam) << lpHow;
+    EXPECT_EQ(0, Seen[0].lParam) << lpHow;
+    EXPECT_TRUE(TtyDriver().Backend().OpenMenuPath().empty()) << lpHow << ": the menu closes";
+}
 
 TEST_F(TtyMouseTest, AClickInAFieldFocusesItWithTheCursorWhereClicked)
 {
@@ -43,6 +53,20 @@
     EXPECT_NE(win16::CellStyle::Pressed, StyleAt(Face.Row, Face.Col));
 }
 
+TEST_F(TtyMouseTest, AButtonClicksOnceWhenTheMouseComesUpOnIt)
+{
+    HWND hDlg = Open("velmora");
+    HWND hButton = GetDlgItem(hDlg, IDC_CALCULATE);
+    Spot Face = Where(hButton);
+    Input(hDlg, {MouseDown(Face.Row, Face.Col)});
+    Input(hDlg, {MouseUp(Face.Row, Face.Col)});
+    const std::vector<Received> Clicked = Commands(BN_CLICKED);
+    ASSERT_EQ(1u, Clicked.size());
+    EXPECT_EQ(IDC_CALCULATE, Clicked[0].wParam);
+    EXPECT_EQ(hButton, LOWORD(Clicked[0].lParam));
+    EXPECT_NE(win16::CellStyle::Pressed, StyleAt(Face.Row, Face.Col)) << "no longer held";
+}
+
 /* The close mark acts as a button does: drawn pressed while held, and on
    the mouse coming up on it, so that a press can be taken back by letting
    go elsewhere. */
@@ -68,6 +92,9 @@
         EXPECT_EQ(win16::CellStyle::Pressed, StyleAt(Mark.Row, Mark.Col)) << Case.lpName << ": drawn pressed while held";
         Input(hDlg, {MouseUp(Mark.Row + Case.nReleaseRows, Mark.Col + Case.nReleaseCols)});
         EXPECT_EQ(Case.bCloses ? 1u : 0u, Sent(WM_SYSCOMMAND).size()) << Case.lpName;
+        for (const Received &Asked : Sent(WM_SYSCOMMAND))
+            EXPECT_EQ(SC_CLOSE, Asked.wParam & 0xFFF0) << Case.lpName;
+        EXPECT_NE(win16::CellStyle::Pressed, StyleAt(Mark.Row, Mark.Col)) << Case.lpName << ": no longer held";
         DestroyWindow(hDlg);
     }
 }
@@ -86,6 +113,23 @@
     EXPECT_EQ(9, Cursor.Col);
 }
 
+/* Escape closes the pop-up first and then the menu; Enter chooses. */
+TEST_F(TtyMenuTest, EscapeBacksOutOfAKeyboardOpenedPopUpAndEnterChoosesItsItem)
+{
+    HWND hDlg = Open("velmora", "VSWR");
+    Input(hDlg, {Key('H', false, false, true)});
+    EXPECT_EQ((std::vector<int>{1, 0}), TtyDriver().Backend().OpenMenuPath());
+    Input(hDlg, {Key(VK_ESCAPE)});
+    EXPECT_EQ((std::vector<int>{1}), TtyDriver().Backend().OpenMenuPath()) << "the title stays highlighted";
+    EXPECT_NE("│ About │", Cells(4, 7, 9)) << "the pop-up is no longer drawn";
+    Input(hDlg, {Key(VK_ESCAPE)});
+    EXPECT_TRUE(TtyDriver().Backend().OpenMenuPath().empty());
+    EXPECT_TRUE(Sent(WM_COMMAND).empty()) << "the menu takes Escape, not the dialog";
+    Input(hDlg, {Key('H', false, false, true)});
+    Input(hDlg, {Key(VK_RETURN)});
+    ExpectMenuCommand(IDM_ABOUT, "Enter on the first item");
+}
+
 TEST_F(TtyMenuTest, ClicksOpenATitleChooseAnItemOrCloseTheMenu)
 {
     HWND hDlg = Open("velmora", "VSWR");
@@ -99,10 +143,20 @@
     ASSERT_TRUE(TtyDriver().Backend().FindMenuTitle(hDlg, 1, nRow, nCol));
     Input(hDlg, Click(nRow, nCol));
     Input(hDlg, Click(nRow + 2, nCol + 1));
-    std::vector<Received> Seen = Sent(WM_COMMAND);
-    ASSERT_EQ(1u, Seen.size());
-    EXPECT_EQ(IDM_ABOUT, Seen[0].wParam);
-    EXPECT_EQ(0, Seen[0].lParam);
+    ExpectMenuCommand(IDM_ABOUT, "a click on the item");
+}
+
+/* A press on an item can be taken back, as one on a button can. */
+TEST_F(TtyMenuTest, AnItemPressedAndLetGoElsewhereIsNotChosen)
+{
+    HWND hDlg = Open("velmora", "VSWR");
+    int nRow = 0, nCol = 0;
+    ASSERT_TRUE(TtyDriver().Backend().FindMenuTitle(hDlg, 1, nRow, nCol));
+    Input(hDlg, Click(nRow, nCol));
+    Input(hDlg, {MouseDown(nRow + 2, nCol + 1)});
+    EXPECT_TRUE(Sent(WM_COMMAND).empty()) << "nothing until the mouse comes up";
+    Input(hDlg, {MouseUp(20, 70)});
+    EXPECT_TRUE(Sent(WM_COMMAND).empty()) << "let go elsewhere, nothing is chosen";
 }
 
 } // namespace
